When an autorouter test fails, its output often does not say what went wrong. The distance and end-point checks report only true or false, a changed layout shows up as two byte arrays, and a route status has no readable name. A layout that does not load back and a Gerber file that is not written completely give no reason either. These failures should explain themselves. The tests should also cover a request whose start pad has been deleted, a request whose target is a zone, and resolving something that is not a routed track.

The two geometry helpers, `keepsDistance` and `endsAtPads`, return plain `bool`. A test that wraps one of them in `EXPECT_TRUE` can therefore print only the call expression and the fact that it was false. For a maze router that is the least useful answer, because the first question is always where the track went. The information is there inside the helper, since both receive the track with its `Points`, but it is lost at the return.

The smallest cure is to let both helpers return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so no call has to change, and it carries a message on failure. I prefer this to appending `<<` text at each call, which would repeat the same formatting and would be forgotten in the next test. The conditions themselves stay as they are: the widened outline must not touch the foreign outline, and the track must have at least two points, starting at the centre of `b` and ending at the centre of `a`.

As an example, take a foreign pad at 40, 50 mm and a `distance` of 2000 board units, with a track that passes too close. Today the helper returns `false` and nothing more. With the new helper the message lists the track's points and says that the track does not keep 0.2 mm from the object at (40, 50). I negate y when printing and divide by `mm`, because the test board's y runs downwards into negative values while its test coordinates are written as positive millimetres. The numbers in the message can then be compared directly with the numbers in the test.

The wording "does not keep" is deliberate. `PolygonsTouch` also counts outlines that meet in a single point, so a track at exactly the distance can fail this check. "Closer than" would then be wrong in the one case where somebody is most likely to puzzle over the message.

The route status is a scoped enum, and gtest has no name for its values, so a failed comparison probably shows raw bytes. Reading "Cancelled" instead of a number matters here because three of the four values are failures with quite different causes. A `PrintTo` overload solves this for each status comparison in this file at once, whereas a special status assertion would have to be put into every test. It has to live in namespace `tracora`, because gtest finds it by argument-dependent lookup through the type's own namespace; the file's unnamed namespace would not be searched.

I print the enumerator names rather than calling `RouteStatusText`. That function is meant for the status line, and its header says that a cancelled search shows there as "Not found". In a test, `Cancelled` and `NotFound` must stay distinguishable, so the user's text is the wrong source. I make the overload `static` so that it cannot collide at link time with a function of the same name in another test file. The price is that another file that prints this enum keeps gtest's default output, or the linker picks one instantiation for both, which affects only the text of a failure.

The table of failing routes ends each round with `EXPECT_EQ` between the layout written afterwards and `before`. Comparing the serialised bytes is a strong check and I keep it, but its failure output is poor: gtest probably prints both arrays as truncated lists of characters, which look alike when the difference lies further in. A small `sameLayout` helper makes the same equality comparison and, only when it fails, looks for the first differing offset. If the arrays agree up to byte 512, with 3000 bytes before and 3077 now, the message gives exactly those three numbers, and the growth of 77 bytes hints at an extra object header.

That search has to cope with arrays of different lengths, including one that is a prefix of the other. Limiting the loop to the shorter length covers this: the reported offset is then the length of the shorter array, which is where the longer one carries on. Equal arrays return success before the loop, so a passing test does no extra work beyond the comparison it already makes.

The same table is also the right home for two missing inputs. The `not found` case closes a ring of foreign copper around the target, so the request itself is sound there. The header also promises `NotFound` for pads that are missing or are not pads, and this is a real situation, since a request holds ids and a pad can be deleted before the search starts. I add one case that deletes the start object after `pair` has filled the request, and one that points the target at a zone. Both expect `NotFound`, and both go through the same comparison of the layout as the other cases.

I leave out a request whose start and target are the same pad, because the header says nothing about that case and I would only be pinning down whatever the router happens to do. The same goes for two sound pads without a Connection between them.

Resolving has a refusal of its own: the header says it gives false for anything but a routed track. The existing test reaches this only with a track whose flag has just been cleared. A new test tries a pad, a hand-drawn track and `ObjectId::None` while a real routed track lies on the board. The routed track is important, because without it an implementation that resolved the wrong object would have nothing to damage. After each attempt the layout must be the same as before, and at the end the routed track must still be there.

I do not check the undo list in that new test. The header states that a failed or cancelled route leaves the undo list untouched, but it makes no such statement for a refused resolve, so the test asks for the refusal and the unchanged layout and no more.

The save-and-reload test drops information in two places. `ReadLayout` returns a result with a `message` explaining why the data could not be read, yet only `.ok` is looked at; keeping the result in a variable lets the assertion print that reason. Further on, the return value of `f.write` is ignored. On a full disk the test would go on to hand a truncated or empty Gerber file to `runGerbv`, and the failure would look like a fault in the exporter. Checking the temporary folder, the open, the number of bytes written and then `flush` stops the test at the real cause with `errorString`. The `flush` is needed because `QFile` buffers, so `write` alone can accept bytes that never reach the disk.

The new output appears only when something fails, so what the tests can pin down directly are the new inputs and the file checks. To review the messages, it is enough to change an expected value locally for a moment, for instance the distance passed to `keepsDistance`, and to read what the failing test prints. The router and the other program sources need no change for any of this.

@@ -12,6 +12,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace tracora {
+
+// Found by gtest: a failed check names the status (RouteStatusText shows two of them alike).
+static void PrintTo(RouteStatus s, std::ostream *os)
+{
+    switch (s) {
+    case RouteStatus::Successful: *os << "Successful"; return;
+    case RouteStatus::NotFound: *os << "NotFound"; return;
+    case RouteStatus::GridTooFine: *os << "GridTooFine"; return;
+    case RouteStatus::Cancelled: *os << "Cancelled"; return;
+    }
+    *os << "RouteStatus " << int(s);
+}
+
+}  // namespace tracora
+
 using namespace tracora;
 
 namespace {
@@ -79,20 +99,46 @@
 };
 struct RouteFixture : ::testing::Test, RouteBoard {};
 
+// Points for failure messages, in the millimetres the tests are written in (y downwards).
+std::string pointsText(const std::vector<FPoint> &points)
+{
+    std::ostringstream text;
+    for (const FPoint &q : points) text << " (" << q.x / mm << ", " << -q.y / mm << ")";
+    return text.str();
+}
+
 // The track grown by the distance on both sides against a foreign object's real outline (a round
 // pad as its circle, not the router's octagon).
-bool keepsDistance(const TObjekt &track, const TObjekt &foreign, int32_t distance, int layer)
+::testing::AssertionResult keepsDistance(const TObjekt &track, const TObjekt &foreign, int32_t distance, int layer)
 {
     OutlineContext ctx;
     ctx.layer = layer;
     TObjekt wide = track;
     wide.ParamA += 2 * distance;
-    return !PolygonsTouch(OutlinePolygon(wide, 1, ctx), OutlinePolygon(foreign, 1, ctx));
-}
-
-bool endsAtPads(const TObjekt &track, const TObjekt &a, const TObjekt &b)
-{
-    return track.Points.size() >= 2 && track.Points.front() == GetCentre(b) && track.Points.back() == GetCentre(a);
+    if (!PolygonsTouch(OutlinePolygon(wide, 1, ctx), OutlinePolygon(foreign, 1, ctx)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the track" << pointsText(track.Points) << " does not keep "
+                                         << distance / mm << " mm from the object at" << pointsText({GetCentre(foreign)});
+}
+
+::testing::AssertionResult endsAtPads(const TObjekt &track, const TObjekt &a, const TObjekt &b)
+{
+    if (track.Points.size() >= 2 && track.Points.front() == GetCentre(b) && track.Points.back() == GetCentre(a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the track has " << track.Points.size() << " points"
+                                         << pointsText(track.Points) << ", its ends should be"
+                                         << pointsText({GetCentre(b), GetCentre(a)});
+}
+
+// Two written layouts; a difference is reported by its place instead of as two byte dumps.
+::testing::AssertionResult sameLayout(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == before.at(at)) ++at;
+    return ::testing::AssertionFailure() << "the layout differs from byte " << at << " on (" << before.size()
+                                         << " bytes before, " << now.size() << " now)";
 }
 
 }  // namespace
@@ -268,6 +314,19 @@
              f.board().add(ring);
          },
          1000},
+        // The request holds ids: a pad can be gone, or an id can name something else.
+        {"start deleted", RouteStatus::NotFound,
+         [](RouteBoard &f) {
+             f.pair(20, 50, 60, 50);
+             DeleteObject(f.board(), f.board().find(f.req.start));
+         },
+         1000},
+        {"target is a zone", RouteStatus::NotFound,
+         [](RouteBoard &f) {
+             f.pair(20, 50, 60, 50);
+             f.req.target = f.zone(55, 10, 65, 20).Id;
+         },
+         1000},
     };
     for (const Case &c : cases) {
         RouteBoard f;
@@ -280,7 +339,7 @@
         EXPECT_FALSE(r.track) << c.name;
         EXPECT_TRUE(f.board().undo.empty()) << c.name;
         StoreBoardState(f.p, f.s);
-        EXPECT_EQ(WriteLayout(f.p, LayoutForm::Project), before) << c.name;
+        EXPECT_TRUE(sameLayout(WriteLayout(f.p, LayoutForm::Project), before)) << c.name;
     }
 }
 
@@ -321,6 +380,26 @@
     EXPECT_FALSE(ResolveAutoroute(p, s, id));  // no longer a routed track
 }
 
+TEST_F(RouteFixture, ResolveRefusesAnythingButARoutedTrackAndLeavesTheBoardAlone)
+{
+    const ObjectId padId = pair(20, 50, 60, 50).first->Id;
+    const ObjectId drawnId = track({{20, 20}, {60, 20}}, 4000).Id;
+    ASSERT_EQ(route().status, RouteStatus::Successful);
+    StoreBoardState(p, s);
+    const QByteArray before = WriteLayout(p, LayoutForm::Project);
+    const std::pair<const char *, ObjectId> cases[] = {
+        {"pad", padId},
+        {"hand-drawn track", drawnId},
+        {"no object", ObjectId::None},
+    };
+    for (const auto &[name, id] : cases) {
+        EXPECT_FALSE(ResolveAutoroute(p, s, id)) << name;
+        StoreBoardState(p, s);
+        EXPECT_TRUE(sameLayout(WriteLayout(p, LayoutForm::Project), before)) << name;
+    }
+    EXPECT_TRUE(routed());
+}
+
 TEST_F(RouteFixture, SavedAndReloadedKeepsRouteReferencesAndGerbvReadsIt)
 {
     auto [a, b] = pair(20, 50, 60, 50);
@@ -329,7 +408,8 @@
     const FPoint ca = GetCentre(*a), cb = GetCentre(*b);
     StoreBoardState(p, s);
     Project back;
-    ASSERT_TRUE(ReadLayout(WriteLayout(p, LayoutForm::Project), QStringLiteral("r"), back).ok);
+    const LayoutReadResult loaded = ReadLayout(WriteLayout(p, LayoutForm::Project), QStringLiteral("r"), back);
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
     const TObjekt *t = nullptr;
     for (const auto &o : back.active()->objects)
         if (o->Kind == TRACK && o->Autorouted) t = o.get();
@@ -340,10 +420,14 @@
     EXPECT_FALSE(HasConnection(*t->RouteStart, *t->RouteEnd));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("r.cmp"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GerberJobText(JobK1, *back.active(), GerberOptions{}, ExportFrame::forBoard(back.active()->record, false)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray job =
+        GerberJobText(JobK1, *back.active(), GerberOptions{}, ExportFrame::forBoard(back.active()->record, false));
+    ASSERT_EQ(f.write(job), job.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const test::GerbvResult g = test::runGerbv({"-x", "png", "-D", "50", "-o", dir.filePath("r.png"), file});
     EXPECT_EQ(g.exitCode, 0);
